Several mpv follower tests judge playback by the publisher's own copy of the record, although readers only get what is in the shared memory block. A change that never reaches the block would pass there. The tests should judge the block and still hold the publisher's copy to it. They should also cover cases missing today: pausing while a file loads or seeks, a redirect followed by its target, a file whose length comes late, the sound clock across a seek, rising timestamps, a new file after shutdown, and more path encodings. The plug-in itself stays unchanged.

The follower exists to put the right record into the shared memory block, because the block is what another program reads. Several checks here look at `m_publisher.record()` instead, which is the copy the publisher holds in its own process. The sound clock test, the broken numbers test and the start of the next-file test all work that way. The state table does too, for the steps where nothing is sent.

The two can differ by design. `setItem` on the publisher is documented to keep an item for the next publication and send nothing, while the `publish...` calls write. If a follower callback changed the copy and forgot to write, `record()` would show the expected value and the block would still hold the previous record. The present sound clock checks would pass in that situation, and a reader would see a stopped clock.

I therefore want one helper, `published()`, that fetches the record from the block. The fixture already has `written()`, but that helper consumes the signal and returns nothing when no record has come since the last look. It answers whether something was sent, which is a different question from what a reader would find now. The shared memory class offers `peek`, which copies the record under the guard and leaves the signal as it is, so it suits this second question.

Leaving the signal alone matters in the next-file test. It inspects the record after `onStartFile()`, calls `written()` to clear the signal, and then expects `onPath` to send nothing. With `peek` that sequence keeps its meaning, because the inspection takes nothing away from the later `written()`. I call `ensureOpen()` before `peek`, since some tests look at the block before they have read anything from it.

I do not want to lose what the present checks prove about the publisher's copy. So `published()` also compares state, time, duration and rate of the copy with the block. A check that used to read `record().time` now proves the block's value directly and the copy's value through that comparison. I leave name and URI out of the comparison, because a pending item legitimately makes them differ until the next record goes out.

Two small helpers sit on top of it. `expectPlayback` checks state, time and rate, and `expectItem` checks name, URI and length. A failure inside them is reported at the helper's line, so the expected and actual values have to identify the call. In the state table, where there are many steps, I add a `SCOPED_TRACE` with the step name so that a mismatch between copy and block is attributed as well.

The sound clock test is a good example with values. After `onTime(1.0)` and `onAudioTime(0.96)`, the present line compares 960000 with the time in the publisher's copy. If the audio callback updated only that copy, the check would pass while the block still said 1000000. Under the new lines `expectPlayback(PlayerPlaying, 960000)` reads the block, finds 1000000 in that faulty case and fails. With a correct follower both hold 960000 and the check passes, also after `onTime(1.04)`, which must not move the clock while there is sound.

The same test does not cover a seek in a file with sound. I let the audio time go away after `onSeek()`, report 6.0 as the frame time, and expect a paused record at 6000000. The restart then gives playing at 6000000, and the next audio time, 6.25, gives 6250000. This follows from the documented rules: the frame time is the clock whenever the audio time is unavailable, and a seek holds the record until playback restarts. I use values such as 6.25 that are exact in binary, so the new expectations do not depend on rounding.

Pausing at an awkward moment deserves its own test. A user can pause while a file is still loading or in the middle of a seek, and the restart that follows must then show `PlayerPaused` rather than `PlayerPlaying`. I check the result at the restart, and that resuming afterwards gives `PlayerPlaying`. For the pause during the seek I also check that the record is still paused, but I do not fix how many records go out on the way, because a reader does not depend on that.

For end reasons, a redirect is expected to publish nothing. The present loop skips the state check entirely in that case, so I add that the block still says `PlayerPlaying` there, and the state of the reason otherwise. A separate test then follows a redirect from a playlist to its target. It expects the target's own name, its URI and a length of 12500 ms for 12.5 seconds.

The next-file test says that the new URI must go out with neither the old length nor the old time, yet the record that first carries the new URI is only checked for URI, name and length. I add that its time is 0 and its state is `PlayerOpening`. I also check that the first file really was in the block with 120000 ms and at 100000000 us, since otherwise the absence of those values later would prove little. A further test covers a recording whose length comes late. It must go out with length 0 after a 120 second film, and with 12500 once the length is reported during playback.

In the state table, the timestamp is the other part of the contract worth pinning down. It is documented to rise with each record, and the publisher may send several within one millisecond. I compare each step's stamp with the previous one and expect a rise exactly when the step sends. The player name should also be in every record and not just in the announcement. After shutdown, a single late time is tried today. I add a whole new file with a speed and an end, and expect the closing record to remain in the block.

Broken numbers should not leave lasting damage either. After the NaN time, the huge time and the infinite length, I report a proper length of 12.5 and a time of 2.5, and expect 12500 and 2500000 in the block. The NaN speed then has to give a rate of 0 while state and time stay as they were. I avoid asserting what a broken time does after a non-zero one, because the present checks only establish the case that starts from 0.

For URIs I stay with what the header promises: every byte outside the unreserved characters and the slash is encoded, and a relative path is taken from the working directory. So `a-b_c.d~e.mp4` stays as it is, and a space in the working directory becomes `%20`. A literal `%20` in a file name becomes `%2520`, because a path is not yet a URI. None of this needs a change in the plug-in, and the expectations rest on its documented behaviour and on the values the existing checks already establish.

@@ -1,4 +1,5 @@
-// The plug-in's rules without mpv: what each property and event of mpv publishes.
+// The plug-in's rules without mpv: what each property and event of mpv publishes, judged by the
+// record in the shared memory block, as its readers get it.
 #include "media/media_uri.h"
 #include "mpv_follower.h"
 
@@ -25,6 +26,33 @@
         if (m_reader.waitAndRead(record, nullptr, 20) != Ostra::WaitResult::DataRead)
             return std::nullopt;
         return record;
+    }
+    // The record in the block, which is all a reader sees; looking leaves the signal as it is.
+    // The publisher's own copy has to show the same playback.
+    MediaData published()
+    {
+        MediaData record;
+        EXPECT_TRUE(m_reader.ensureOpen() && m_reader.peek(record, 1000));
+        const MediaData held = m_publisher.record();
+        EXPECT_EQ(held.state, record.state);
+        EXPECT_EQ(+held.time, +record.time);
+        EXPECT_EQ(+held.duration, +record.duration);
+        EXPECT_EQ(+held.rate, +record.rate);
+        return record;
+    }
+    void expectPlayback(PlayerState state, std::int64_t timeUs, float rate = 1.0f)
+    {
+        const MediaData record = published();
+        EXPECT_EQ(record.state, state);
+        EXPECT_EQ(+record.time, timeUs);
+        EXPECT_EQ(+record.rate, rate);
+    }
+    void expectItem(const std::string& name, const std::string& uri, std::int64_t durationMs)
+    {
+        const MediaData record = published();
+        EXPECT_EQ(mediaText(record.name), name);
+        EXPECT_EQ(mediaText(record.uri), uri);
+        EXPECT_EQ(+record.duration, durationMs);
     }
     // Starts a file the way mpv reports it: start, path, length, time, restart.
     void play(const std::string& path, double durationS)
@@ -86,19 +114,30 @@
          1.0f},
         {"shutdown", [](MpvFollower& f) { f.onShutdown(); }, PlayerPluginClosing, 6000000, 1.0f},
     };
+    std::int64_t lastStamp = published().timestamp;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         s.apply(m_follower);
         const std::optional<MediaData> sent = written();
         ASSERT_EQ(sent.has_value(), s.sends) << s.step;
-        const MediaData record = sent ? *sent : m_publisher.record();
+        const MediaData record = published();
         EXPECT_EQ(record.state, s.state) << s.step;
         EXPECT_EQ(+record.time, s.timeUs) << s.step;
         EXPECT_EQ(+record.rate, s.rate) << s.step;
         EXPECT_EQ(+record.processId, 77u) << s.step;
-    }
-    // After the goodbye nothing more goes out.
+        EXPECT_EQ(mediaText(record.playerName), "mpv") << s.step;
+        // The stamp rises with each record, however quickly they follow each other.
+        EXPECT_EQ(record.timestamp > lastStamp, s.sends) << s.step;
+        lastStamp = record.timestamp;
+    }
+    // After the goodbye nothing more goes out, not even a whole new file.
     m_follower.onTime(7.0);
     EXPECT_FALSE(written());
+    play("late.mp4", 5.0);
+    m_follower.onSpeed(2.0);
+    m_follower.onEndFile(MpvEndReason::Eof);
+    EXPECT_FALSE(written());
+    expectPlayback(PlayerPluginClosing, 6000000);
 }
 
 TEST_F(MpvFollowerTest, EndReasons)
@@ -118,6 +157,7 @@
         m_follower.onEndFile(c.reason);
         const std::optional<MediaData> record = written();
         ASSERT_EQ(record.has_value(), c.state.has_value()) << int(c.reason);
+        EXPECT_EQ(published().state, c.state.value_or(PlayerPlaying)) << int(c.reason);
         if (record) {
             EXPECT_EQ(record->state, *c.state) << int(c.reason);
         }
@@ -130,17 +170,57 @@
     EXPECT_FALSE(written());
 }
 
+// A playlist ends in a redirect: the file it leads to is published as its own.
+TEST_F(MpvFollowerTest, ARedirectLeadsToItsTarget)
+{
+    m_follower.onStartFile();
+    m_follower.onPath("evening.m3u");
+    written();
+    m_follower.onEndFile(MpvEndReason::Redirect);
+    EXPECT_FALSE(written());
+    EXPECT_EQ(published().state, PlayerOpening);
+
+    play("film.mp4", 12.5);
+    expectItem("film.mp4", "file:///home/rider/films/film.mp4", 12500);
+    expectPlayback(PlayerPlaying, 0);
+}
+
+// A pause while a file loads or in the middle of a seek still holds at the restart.
+TEST_F(MpvFollowerTest, PauseWhileLoadingOrSeekingHoldsAtTheRestart)
+{
+    m_follower.onStartFile();
+    m_follower.onPath("film.mp4");
+    m_follower.onDuration(10.0);
+    m_follower.onPause(true);
+    m_follower.onTime(0.0);
+    m_follower.onPlaybackRestart();
+    expectPlayback(PlayerPaused, 0);
+    m_follower.onPause(false);
+    expectPlayback(PlayerPlaying, 0);
+
+    m_follower.onSeek();
+    m_follower.onPause(true);
+    expectPlayback(PlayerPaused, 0);
+    m_follower.onTime(4.0);
+    m_follower.onPlaybackRestart();
+    expectPlayback(PlayerPaused, 4000000);
+    m_follower.onPause(false);
+    expectPlayback(PlayerPlaying, 4000000);
+}
+
 // Rivelle looks the motion path up when a URI first comes with a length: the next movie's URI
 // must never go out with the last movie's length, nor with its time.
 TEST_F(MpvFollowerTest, NextFileNeverCarriesTheLastFilesLengthOrTime)
 {
     play("first.mp4", 120.0);
     m_follower.onTime(100.0);
+    expectItem("first.mp4", "file:///home/rider/films/first.mp4", 120000);
+    expectPlayback(PlayerPlaying, 100000000);
     m_follower.onEndFile(MpvEndReason::Eof);
     written();
 
     m_follower.onStartFile();
-    MediaData record = m_publisher.record();
+    const MediaData record = published();
     EXPECT_EQ(+record.duration, 0);
     EXPECT_EQ(+record.time, 0);
     EXPECT_EQ(record.state, PlayerOpening);
@@ -154,6 +234,25 @@
     EXPECT_EQ(mediaText(withLength->uri), "file:///home/rider/films/sub%20dir/second.mp4");
     EXPECT_EQ(mediaText(withLength->name), "second.mp4");
     EXPECT_EQ(+withLength->duration, 120000);
+    EXPECT_EQ(+withLength->time, 0);
+    EXPECT_EQ(withLength->state, PlayerOpening);
+}
+
+// mpv may report the length late, as for a recording still being written: 0 until then.
+TEST_F(MpvFollowerTest, ALateLengthIsUnknownUntilItComes)
+{
+    play("first.mp4", 120.0);
+    m_follower.onEndFile(MpvEndReason::Eof);
+
+    m_follower.onStartFile();
+    m_follower.onPath("recording.ts");
+    m_follower.onTime(0.5);
+    expectItem("recording.ts", "file:///home/rider/films/recording.ts", 0);
+    expectPlayback(PlayerOpening, 500000);
+    m_follower.onPlaybackRestart();
+    m_follower.onDuration(12.5);
+    expectItem("recording.ts", "file:///home/rider/films/recording.ts", 12500);
+    expectPlayback(PlayerPlaying, 500000);
 }
 
 // The sound is the clock when there is one: the frame time runs up to a frame ahead of it.
@@ -161,34 +260,51 @@
 {
     play("film.mp4", 10.0);
     m_follower.onTime(1.0);
-    EXPECT_EQ(+m_publisher.record().time, 1000000); // no sound heard yet
+    expectPlayback(PlayerPlaying, 1000000); // no sound heard yet
     m_follower.onAudioTime(0.96);
-    EXPECT_EQ(+m_publisher.record().time, 960000);
+    expectPlayback(PlayerPlaying, 960000);
     m_follower.onTime(1.04);
-    EXPECT_EQ(+m_publisher.record().time, 960000);
+    expectPlayback(PlayerPlaying, 960000);
     m_follower.onAudioTime(1.0);
-    EXPECT_EQ(+m_publisher.record().time, 1000000);
+    expectPlayback(PlayerPlaying, 1000000);
     m_follower.onAudioTimeGone(); // the sound track was switched off
     m_follower.onTime(1.08);
-    EXPECT_EQ(+m_publisher.record().time, 1080000);
+    expectPlayback(PlayerPlaying, 1080000);
+
+    // When a seek silences the sound, the frames give the time until it is heard again.
+    m_follower.onAudioTime(1.25);
+    m_follower.onSeek();
+    m_follower.onAudioTimeGone();
+    m_follower.onTime(6.0);
+    expectPlayback(PlayerPaused, 6000000);
+    m_follower.onPlaybackRestart();
+    expectPlayback(PlayerPlaying, 6000000);
+    m_follower.onAudioTime(6.25);
+    expectPlayback(PlayerPlaying, 6250000);
 
     // A new file without sound goes by its frames from the start.
     m_follower.onAudioTime(2.0);
     play("silent.mp4", 10.0);
     m_follower.onTime(0.5);
-    EXPECT_EQ(+m_publisher.record().time, 500000);
+    expectPlayback(PlayerPlaying, 500000);
 }
 
 TEST_F(MpvFollowerTest, BrokenNumbersDoNotReachTheRecord)
 {
     play("film.mp4", 10.0);
     m_follower.onTime(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(+m_publisher.record().time, 0);
+    expectPlayback(PlayerPlaying, 0);
     m_follower.onTime(1e300);
-    EXPECT_EQ(+m_publisher.record().time, 0);
+    expectPlayback(PlayerPlaying, 0);
     m_follower.onDuration(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(+m_publisher.record().duration, 0);
+    EXPECT_EQ(+published().duration, 0);
+    // Proper numbers after the broken ones are published as ever.
+    m_follower.onDuration(12.5);
+    m_follower.onTime(2.5);
+    EXPECT_EQ(+published().duration, 12500);
+    expectPlayback(PlayerPlaying, 2500000);
     m_follower.onSpeed(std::numeric_limits<double>::quiet_NaN());
+    expectPlayback(PlayerPlaying, 2500000, 0.0f);
     EXPECT_EQ(+m_publisher.record().rate, 0.0f); // Rivelle holds the seat at any rate but 1
 }
 
@@ -209,6 +325,10 @@
         {"https://host/v.mp4?x=1", "/w", "https://host/v.mp4?x=1", "v.mp4?x=1"},
         {"c:/film.mp4", "/w", "file:///w/c%3A/film.mp4", "film.mp4"}, // no "://": a path
         {"1http://x", "/w", "file:///w/1http%3A//x", "x"},            // not a scheme
+        {"/m/a-b_c.d~e.mp4", "/w", "file:///m/a-b_c.d~e.mp4", "a-b_c.d~e.mp4"}, // unreserved
+        {"/m/a+b&c=(1).mp4", "/w", "file:///m/a%2Bb%26c%3D%281%29.mp4", "a+b&c=(1).mp4"},
+        {"/m/a%20b.mp4", "/w", "file:///m/a%2520b.mp4", "a%20b.mp4"}, // a path, not yet a URI
+        {"film.mp4", "/my films", "file:///my%20films/film.mp4", "film.mp4"},
         {"", "/w", "", ""},
     };
     for (const auto& c : cases) {
